The tests for the global configuration promise to pin its defaults and its copies, but they leave gaps. CopyIsIndependent never looks at what the copy received, so a copy that takes nothing over would pass. Assigning one configuration to another is not tested, and neither is copying or assigning a trigger record. The defaults of ThresholdRel, Mesial and Proximal are not compared either. Please make the tests show that copied and assigned records take the values of their source and stay independent of it, and pin these three defaults. Otherwise a setting could get lost in a copy unnoticed.

CopyIsIndependent sets GateStart of gate index 2 to 2e-6 and the text to "A", constructs copy from original, and then immediately overwrites values in copy. Its comparisons read only from original. That proves the two objects do not share storage, but it says nothing about whether the copy received anything. The name of the test is accurate, yet a reader easily takes it as proof that copying works.

A concrete fault shows the gap. Suppose the copy constructor left the new object at its defaults. GateStart in copy would be 0.0 instead of 2e-6 and the text would be "None" instead of "A". The present test then writes 5e-6, algorithm 2 and "B" into copy, finds 2e-6, 1 and "A" in original, and passes. With a comparison placed between the copying and those writes, the same fault fails at once, because 2e-6 is expected and 0.0 is found.

So I compare copy with its source before anything in copy is changed. I also give original a slot count of 4 and a Mesial of 30.0, so that time slots, gates, pulse settings and text each contribute one value that differs from its default. The difference matters: a comparison against 8 slots or a Mesial of 25.0 would pass on a fresh object too. The slot count then takes part in the independence check as well: copy gets 6, and original must still hold 4. The comment that lists the values which shared storage would show in original has to name the 6 too.

I leave the Algorithm check as it is. Its comment says that original never had this value set and that 1 is its default, and both statements must stay true. That is why I use Mesial, and not Algorithm, to show that the pulse settings are carried over.

Assignment needs its own test, because it starts from an object that already holds values. The interesting case is a value that the target has set and the source has not. I set GateLength of gate index 3 to 7e-6 in the target only, and after the assignment I expect the default 1e-5. An assignment that skipped the gates would leave 7e-6 there. Distal is set on both sides, to 90.0 in the source and 70.0 in the target, so the expected 90.0 can come only from the source. Afterwards I change the gate and the text in the target and check that the source still reads 1e-5 and "A".

The trigger record deserves the same treatment, for a stronger reason. The configuration's copy operations are defaulted, whereas each trigger field is a CSharedValue with a hand-written copy constructor and copy assignment around an atomic, so there is real code that could go wrong. In one test I take a copy and an assigned record from the same original, which has a negative slope and a level of 0.001 W. Both differ from the defaults, which are a positive slope and 0.0001 W. Then I change original back to a positive slope and to 0.01 W, and I expect false and 0.001 in both records. The assigned record also starts with a holdoff of 2e-6, which must return to the source's 0.0. Here the changes go into the original and not into the copies, so one set of writes covers both records.

The missing defaults belong to the same promise. The present lines compare Algorithm, Distal and EquivalentSamplingMode, but not the other two reference levels or the flag that shows the levels voltage related. If Mesial started at 50.0 instead of 25.0, that test would still pass. I add the comparisons for false, 25.0 and 1.0 next to the one for Distal. The levels are held as percent of power, so 81.0 is right even though it shows as 90 when the display is voltage related; a short comment there keeps someone from "correcting" it.

I considered one helper that compares two whole configurations field by field. It would cover more fields, but it would have to be extended for each new setting, and a forgotten field would go unnoticed without any sign. One distinctive value per part keeps the tests short and makes a failure easy to read. The price is that not every field is checked after a copy, which I accept because the configuration is copied member by member by the compiler.

All expected values follow from the initialisers and the copy operations as they stand, so the new checks should pass without any change to the program. For the doubles I keep to what the neighbouring lines do: EXPECT_DOUBLE_EQ for the configuration and EXPECT_EQ with Get() for the trigger record, where a value is stored and read back without arithmetic. The opening comment describes what the tests pin, so it has to mention assignment and the trigger record's copies as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the default values of the global measurement configuration and of a trigger record, and the
- * behaviour of the configuration's text and copies. The tests build their objects directly and
+ * Pins the default values of the global measurement configuration and of a trigger record, the
+ * behaviour of the configuration's text, and that copied and assigned records take the values of
+ * their source and stay independent of it. The tests build their objects directly and
  * share no state, so they can run in any order. A changed default shows up here as a failed
  * comparison.
  */
@@ -35,7 +36,11 @@
     }
 
     EXPECT_EQ(1, config.m_pulseMeasParams.Algorithm);
+    EXPECT_FALSE(config.m_pulseMeasParams.ThresholdRel);
+    // The reference levels are held as percent of power; 81 is 90 percent of voltage.
     EXPECT_DOUBLE_EQ(81.0, config.m_pulseMeasParams.Distal);
+    EXPECT_DOUBLE_EQ(25.0, config.m_pulseMeasParams.Mesial);
+    EXPECT_DOUBLE_EQ(1.0, config.m_pulseMeasParams.Proximal);
     EXPECT_TRUE(config.m_pulseMeasParams.EquivalentSamplingMode);
     EXPECT_EQ(wxS("None"), config.GetText());
 }
@@ -55,17 +60,46 @@
 {
     CGlobalConfig original;
     original.m_gateParams[2].GateStart = 2e-6;
+    original.m_timeslotParams.NumOfTimeslots = 4;
+    original.m_pulseMeasParams.Mesial = 30.0;
     original.SetText(wxS("A"));
     CGlobalConfig copy(original);
-    // Changes follow the copying, so storage shared by both objects would show 5e-6, 2 or "B" in
-    // the original.
+    // None of these values is a default, so a copy that takes nothing over fails here.
+    EXPECT_DOUBLE_EQ(2e-6, copy.m_gateParams[2].GateStart);
+    EXPECT_EQ(4, copy.m_timeslotParams.NumOfTimeslots);
+    EXPECT_DOUBLE_EQ(30.0, copy.m_pulseMeasParams.Mesial);
+    EXPECT_EQ(wxS("A"), copy.GetText());
+    // Changes follow the copying, so storage shared by both objects would show 6, 5e-6, 2 or "B"
+    // in the original.
+    copy.m_timeslotParams.NumOfTimeslots = 6;
     copy.m_gateParams[2].GateStart = 5e-6;
     copy.m_pulseMeasParams.Algorithm = 2;
     copy.SetText(wxS("B"));
     EXPECT_DOUBLE_EQ(2e-6, original.m_gateParams[2].GateStart);
     // The original never had this set, so 1 is its default.
     EXPECT_EQ(1, original.m_pulseMeasParams.Algorithm);
+    EXPECT_EQ(4, original.m_timeslotParams.NumOfTimeslots);
     EXPECT_EQ(wxS("A"), original.GetText());
+}
+
+TEST(GlobalConfig, AssignmentReplacesEarlierValues)
+{
+    CGlobalConfig source;
+    source.m_pulseMeasParams.Distal = 90.0;
+    source.SetText(wxS("A"));
+    CGlobalConfig target;
+    target.m_gateParams[3].GateLength = 7e-6;
+    target.m_pulseMeasParams.Distal = 70.0;
+    target.SetText(wxS("B"));
+    target = source;
+    // The source never had this gate set, so its default replaces the 7e-6.
+    EXPECT_DOUBLE_EQ(1e-5, target.m_gateParams[3].GateLength);
+    EXPECT_DOUBLE_EQ(90.0, target.m_pulseMeasParams.Distal);
+    EXPECT_EQ(wxS("A"), target.GetText());
+    target.m_gateParams[3].GateLength = 3e-6;
+    target.SetText(wxS("C"));
+    EXPECT_DOUBLE_EQ(1e-5, source.m_gateParams[3].GateLength);
+    EXPECT_EQ(wxS("A"), source.GetText());
 }
 
 TEST(GlobalConfig, TriggerRecordDefaultsToInternalPositiveSlopeAtMinus10dBm)
@@ -85,3 +119,22 @@
     EXPECT_EQ(0.5, trigger.TriggerHysteresis.Get());
     EXPECT_FALSE(trigger.TriggerLock);
 }
+
+TEST(GlobalConfig, TriggerRecordCopiesKeepTheirValues)
+{
+    CTriggerParams original;
+    original.TriggerSlope = false;
+    original.TriggerLevel = 0.001;
+    const CTriggerParams copy(original);
+    CTriggerParams assigned;
+    assigned.TriggerHoldoff = 2e-6;
+    assigned = original;
+    // Later changes of the original must reach neither the copy nor the assigned record.
+    original.TriggerSlope = true;
+    original.TriggerLevel = 0.01;
+    EXPECT_FALSE(copy.TriggerSlope);
+    EXPECT_EQ(0.001, copy.TriggerLevel.Get());
+    EXPECT_FALSE(assigned.TriggerSlope);
+    EXPECT_EQ(0.001, assigned.TriggerLevel.Get());
+    EXPECT_EQ(0.0, assigned.TriggerHoldoff.Get());
+}
